The add tests read files back after adding them with the archive type's default method, but no test adds a file with the two larger-window LHA methods, 16 (`-lh6-`) and 17 (`-lh7-`). A wrong stored identifier, a broken round trip or a window that reaches less far than documented would go unnoticed. Extend the coverage so that each LHA method is checked at header levels 0 to 2, that the windows differ as `arclha.h` says, that entries of different methods live together in one archive, and that method numbers 14 and 18 are refused.

The header level test is the strongest check in this area: it adds a set of files at levels 0, 1 and 2 and compares what a fresh open finds with what went in. However, its call to `ZipAddFileEx` passes the literal 1 as the method, and it expects the digit 5 for every source that compresses. So the whole matrix runs with the default method only, which for an LHA archive means `-lh5-`.

`arclha.h` promises more than that. `ZipAddFile` accepts 15, 16 and 17 on LHA archives, with windows of 8, 32 and 64 KiB, and an entry written with 16 or 17 reads back as method 15 with the digit 6 or 7. A host that picks 17 for better compression relies on that promise, and an encoder and decoder that disagree about the larger window would lose its data.

The obvious move is to put a method loop around the level loop. That indents the whole body once more, and a second test that wants the same checks on other data would still have to copy it. I prefer to turn the body into a fixture member, `ExpectReadBack`, which takes the sources and the method. The level loop stays inside it, so every caller gets the three levels and both the unpacked and the packed state.

The member is declared in the class and defined where the test stands now, so its body keeps its place and indentation. The level test becomes a short loop over the methods, and its name changes to `FilesOfEveryMethodAndLevelReadBackFromAFreshOpen`, because the old name would undersell it. A test filter that spells out the old name would need the new one.

Each method needs four facts: the number to ask for, the identifier, the digit and the window. I keep them in one small table, `kMethods`, with the default as its first row beside 15. Both of these rows expect `-lh5-`, which pins the documented meaning of 1 as well.

The digit alone is a thin check of what was stored. `FreshOpen` therefore also reads `ARCLHA_FILE_METHOD` and `ARCLHA_FILE_METHOD_ID` for each entry. The first is 4 bytes, and the second is five characters with a terminating zero, so 6 bytes suffice. I give the identifier a zero-filled buffer of 8 bytes and pass 6 as its size, so the string stays terminated even if the call fails.

For a source that compresses, the helper then expects method 15, the digit of the table row and the identifier of the table row. For one that does not, it expects 0, 0 and `-lh0-`, whichever method was asked for. That follows from the header, which says that empty files and data the method does not make smaller are stored.

A round trip alone does not show that the windows differ. An encoder that wrote `-lh7-` in the header but searched only 8 KiB back would still produce readable entries. What separates the methods is a repeat at a known distance, in data that offers nothing else to compress. A pseudo-random block written twice gives exactly that, because the second copy lies one block length behind the first.

I take blocks of 4000, 20000 and 40000 bytes. The first distance lies inside the 8192-byte window, the second needs the 32768-byte window, and the third needs the 65536-byte window. None of them sits close to a limit, so a few bytes that an encoder may reserve for lookahead do not matter. The expected outcome is simply whether the window is larger than the block.

Take the 20000-byte block, 40000 bytes in all. With method 15 the second copy is out of reach, so the entry must be stored with the digit 0 and a packed size of 40000. With method 16 it is within reach, so the entry must read `-lh6-` with the digit 6 and a packed size below 40000, probably a little over half. Today the round trip asks for neither: it passes 1 for every file and expects 5 or 0.

For the 40000-byte block, 80000 bytes in all, method 16 must store the entry and method 17 must shrink it. I only check that the packed size is smaller than the original. An exact size would tie the test to the encoder's choices, and the header promises none of them.

Each archive in the helper holds entries of a single method plus stored ones. A real archive can mix them, so another test reopens one archive for writing once per table row, adds the same file, packs and closes. The first entry must still hold its text, and the later ones must each carry their own identifier and the full data. This also shows that a pack keeps earlier entries of another method intact.

The refusal table already has a ZIP method, 13, that must give 87. The numbers directly below and above the range 15 to 17 are the ones a sloppy range check would let through, so 14 and 18 join the table with the same expected code. The header names `ARCLHA_INVALID_PARAMETER` for a method the archive type does not take.

The helper uses fatal assertions, and those leave only the function they stand in. Its callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a failed archive ends the test as it does today, instead of letting the next method run over a handle that is still open. Only test code changes. The encoder's search is the one thing I rely on without having checked it, but the window sizes in the public header are what these tests should hold it to.

@@ -32,6 +32,29 @@
     return text;
 }
 
+// The bytes, then the same bytes again: each one of the second copy repeats the one
+// data.size() bytes before it.
+Bytes Twice(const Bytes& data) {
+    Bytes twice = data;
+    twice.insert(twice.end(), data.begin(), data.end());
+    return twice;
+}
+
+// A method as the host asks for it, and what an entry compressed with it reads back as.
+struct Method {
+    uint32_t number;
+    const char* id;
+    uint32_t digit;
+    size_t window;  // how far back a match can reach, in bytes
+};
+
+const Method kMethods[] = {
+    {ARCLHA_METHOD_DEFAULT, "-lh5-", 5, 8192},
+    {ARCLHA_METHOD_LH5, "-lh5-", 5, 8192},
+    {ARCLHA_METHOD_LH6, "-lh6-", 6, 32768},
+    {ARCLHA_METHOD_LH7, "-lh7-", 7, 65536},
+};
+
 struct Source {
     std::string directory;  // stored directory, backslash at its end
     std::string name;
@@ -53,7 +76,9 @@
 struct Found {
     std::string path;
     Bytes data;
+    uint32_t method;
     uint32_t methodDigit;
+    std::string methodId;
     uint32_t packedSize;
     uint32_t headerLevel;
 };
@@ -78,6 +103,16 @@
         f.methodDigit = GetLe(r.data() + ARCLHA_INFO_METHOD_DIGIT, 4);
         f.packedSize = GetLe(r.data() + ARCLHA_INFO_PACKED_SIZE, 4);
         f.headerLevel = level;
+        uint8_t method[4] = {};
+        EXPECT_EQ(ZipGetFileInfo(handle, nullptr, nullptr, i, ARCLHA_FILE_METHOD, method, 4,
+                                 nullptr),
+                  0);
+        f.method = GetLe(method, 4);
+        char id[8] = {};  // the identifier and its zero take 6
+        EXPECT_EQ(ZipGetFileInfo(handle, nullptr, nullptr, i, ARCLHA_FILE_METHOD_ID, id, 6,
+                                 nullptr),
+                  0);
+        f.methodId = id;
         EXPECT_EQ(ZipExtractFile(handle, nullptr, i, LibraryPath(scratch.path()).c_str(), "x.bin",
                                  0, nullptr),
                   0)
@@ -112,15 +147,17 @@
         return handle;
     }
 
+    void ExpectReadBack(const std::vector<Source>& sources, const Method& method);
+
     TempDir work_;
     TempDir sources_;
     TempDir out_;
 };
 
-// Every level, a varied set: the entries read back byte for byte from a fresh open, before
-// the pack (the host stopped there) and after it; what does not compress is stored.
-TEST_F(AddTest, FilesOfEveryLevelReadBackFromAFreshOpen) {
-    const std::vector<Source> sources = Sources();
+// Adds the sources with the method to a new archive, once for every level: the entries read
+// back byte for byte from a fresh open, before the pack (the host stopped there) and after
+// it; what compresses carries the method's identifier, what does not is stored.
+void AddTest::ExpectReadBack(const std::vector<Source>& sources, const Method& method) {
     for (const Source& s : sources) WriteAll(sources_ / s.name, s.data);
     for (uint32_t level : {0u, 1u, 2u}) {
         SCOPED_TRACE(level);
@@ -132,7 +169,7 @@
         for (const Source& s : sources) {
             const std::string archivePath = s.directory + s.name;
             ASSERT_EQ(ZipAddFileEx(handle, SourcePath(s.name).c_str(), archivePath.c_str(), nullptr,
-                                   1, nullptr, nullptr, 0, level),
+                                   method.number, nullptr, nullptr, 0, level),
                       0)
                 << s.name;
         }
@@ -147,7 +184,9 @@
                 SCOPED_TRACE(sources[i].name);
                 EXPECT_EQ(found[i].path, sources[i].directory + sources[i].name);
                 EXPECT_TRUE(found[i].data == sources[i].data);
-                EXPECT_EQ(found[i].methodDigit, sources[i].compresses ? 5u : 0u);
+                EXPECT_EQ(found[i].method, sources[i].compresses ? 15u : 0u);
+                EXPECT_EQ(found[i].methodDigit, sources[i].compresses ? method.digit : 0u);
+                EXPECT_EQ(found[i].methodId, sources[i].compresses ? method.id : "-lh0-");
                 EXPECT_EQ(found[i].headerLevel, level);
                 if (sources[i].compresses) {
                     EXPECT_LT(found[i].packedSize, sources[i].data.size());
@@ -157,6 +196,61 @@
             }
         }
         EXPECT_EQ(ZipClose(handle), 0);
+    }
+}
+
+// Every method at every level, a varied set.
+TEST_F(AddTest, FilesOfEveryMethodAndLevelReadBackFromAFreshOpen) {
+    const std::vector<Source> sources = Sources();
+    for (const Method& method : kMethods) {
+        SCOPED_TRACE("method " + std::to_string(method.number));
+        ASSERT_NO_FATAL_FAILURE(ExpectReadBack(sources, method));
+    }
+}
+
+// Random bytes written twice compress only when the window reaches back to the first copy:
+// each method finds the repeats within its window, and stores the file when there are none.
+TEST_F(AddTest, ARepeatCompressesOnlyWithinTheWindow) {
+    const Bytes nearRepeat = Twice(Pattern(4000, 11));
+    const Bytes middleRepeat = Twice(Pattern(20000, 12));
+    const Bytes farRepeat = Twice(Pattern(40000, 13));
+    for (const Method& method : kMethods) {
+        SCOPED_TRACE("method " + std::to_string(method.number));
+        const std::vector<Source> sources = {
+            {"", "near.bin", nearRepeat, method.window > 4000},
+            {"", "middle.bin", middleRepeat, method.window > 20000},
+            {"", "far.bin", farRepeat, method.window > 40000},
+        };
+        ASSERT_NO_FATAL_FAILURE(ExpectReadBack(sources, method));
+    }
+}
+
+// Entries of different methods stand in one archive, each added through a handle of its own:
+// every pack keeps the earlier ones, under their own identifiers.
+TEST_F(AddTest, EntriesOfDifferentMethodsShareAnArchive) {
+    const Bytes data = Twice(Pattern(4000, 14));
+    WriteAll(sources_ / "mixed.bin", data);
+    ARCLHA_HANDLE handle = CreateWithEntry();
+    ASSERT_EQ(ZipClose(handle), 0);
+    for (const Method& method : kMethods) {
+        SCOPED_TRACE("method " + std::to_string(method.number));
+        ASSERT_EQ(ZipOpen(Path().c_str(), &handle, ARCLHA_OPEN_READ_WRITE, nullptr), 0);
+        ASSERT_EQ(ZipAddFile(handle, SourcePath("mixed.bin").c_str(), nullptr, nullptr,
+                             method.number, nullptr, nullptr, 0),
+                  0);
+        ASSERT_EQ(ZipPack(handle), 0);
+        ASSERT_EQ(ZipClose(handle), 0);
+    }
+    const std::vector<Found> found = FreshOpen(Archive(), out_);
+    ASSERT_EQ(found.size(), 1 + std::size(kMethods));
+    EXPECT_EQ(found[0].path, "first.txt");
+    EXPECT_TRUE(found[0].data == Text(5000, 3));
+    for (size_t i = 0; i < std::size(kMethods); ++i) {
+        SCOPED_TRACE("method " + std::to_string(kMethods[i].number));
+        EXPECT_EQ(found[i + 1].path, "mixed.bin");
+        EXPECT_EQ(found[i + 1].methodId, kMethods[i].id);
+        EXPECT_EQ(found[i + 1].methodDigit, kMethods[i].digit);
+        EXPECT_TRUE(found[i + 1].data == data);
     }
 }
 
@@ -263,6 +357,16 @@
              return ZipAddFile(h, s.c_str(), nullptr, nullptr, 13, nullptr, nullptr, 0);
          },
          87},
+        {"the number below the LHA methods",
+         [&](ARCLHA_HANDLE h) {
+             return ZipAddFile(h, s.c_str(), nullptr, nullptr, 14, nullptr, nullptr, 0);
+         },
+         87},
+        {"the number above the LHA methods",
+         [&](ARCLHA_HANDLE h) {
+             return ZipAddFile(h, s.c_str(), nullptr, nullptr, 18, nullptr, nullptr, 0);
+         },
+         87},
         {"header level 3",
          [&](ARCLHA_HANDLE h) {
              return ZipAddFileEx(h, s.c_str(), nullptr, nullptr, 1, nullptr, nullptr, 0, 3);
